MapViewOfFile returns whatever page address the host picks, so a view can start at an address ending in 0x3000. On Windows the base address of a view is always a multiple of 64 KiB, and VirtualAlloc here already promises the same for its reservations. A program that keeps flags or small offsets in the low 16 bits of a base address, or masks a pointer to find the base, goes wrong with such a view. Every view that MapViewOfFile returns should start on a 64 KiB address. Sharing, protection, view lengths and unmapping should work as they do now.

The present code maps a view with a single call, mmap with a null address hint, and returns the result as it stands. The host only promises that this address is a multiple of the page size, which is usually 4096. The comment on kAllocationGranularity says that views start on the 64 KiB boundary, but nothing in the mmap call makes that true of the address.

This matters because the Win32 rule covers the base address as well. Code written for that platform can rely on the low 16 bits of a view's base being zero, for instance by storing a small value there or by masking a pointer down to a block start. The rest of the layer already respects the rule, since VirtualAlloc is documented to start its reservations on a 64 KiB boundary. A view is the odd one out.

Take a mapping of 100000 bytes and a view from offset 65536 with zero bytes requested, so that length is 34464. Today mmap may return 0x7f0000003000, and the caller gets exactly that, with 0x3000 in its low 16 bits. Whether the result happens to be aligned depends on what else is mapped in the process, so a program could work for a long time and then fail after an unrelated allocation.

mmap has no portable alignment argument, so I have to find an aligned place myself. The usual method is to reserve more address space than needed, without access rights, keep the aligned part and give back the rest. The file is then mapped over the kept part with MAP_FIXED. The range belongs to us throughout, so another thread's mmap cannot be handed part of it between choosing the address and mapping the file.

The obvious shorter way is to map the file, look at the address, unmap it if it is misaligned and try again with a rounded address as a hint. A hint is only advice, so that loop has no certain end. Using MAP_FIXED on an address that was just released would be worse, because another thread may already have something there and MAP_FIXED replaces it silently. Reserving first avoids both problems at the price of a few extra system calls per view, which I accept because mapping a view is already a system call and is rarely done in a tight loop.

For the example, the 34464 bytes round up to 36864 with pages of 4096, and Reserve asks for 36864 plus 65536, which is 102400 bytes. If the host answers 0x7f0000003000, the next boundary is 0x7f0000010000, so the head is 53248 bytes and the tail is 12288. Both are released and the view starts at 0x7f0000010000. The caller still sees 34464 bytes of the file, and the recorded end is still offset plus length, which is 100000.

If the reservation is already aligned, the head is zero bytes long and the whole 65536 bytes of padding form the tail. munmap rejects a zero length, so the release helper skips that case. In the worst case with 4096-byte pages the head is 61440 bytes, which leaves a tail of one page. The padding is therefore always enough.

Rounding the length up to a page matters for the tail. munmap needs a page-aligned start address, and the end of a 34464-byte view is not one. mmap already maps whole pages, so using 36864 for the range takes in no page that the present call would leave out. The exact length is still what goes into the view's end, because that number describes the file and not the address space.

Padding adds a sum that can wrap where size_t is 32 bits wide. A wrapped reservation would be far smaller than the range later mapped over it, so Reserve checks the length first and fails with ENOMEM. On a 64-bit host a length bounded by a file size does not reach that limit. Failures take the same path as a failed mmap does now: SetLastErrorFromErrno and a null return. A very large view can also fail because the extra 64 KiB is not free, but that needs an address space that is almost full.

With two steps there is now a state in which address space is held but no view exists, so I want one owner for it. AddressRange unmaps what it holds in its destructor, which covers a failed MapFile without a separate cleanup branch. The error code is set before the return destroys the range, so munmap cannot disturb errno. One limit remains: POSIX does not promise that the old reservation survives a failed MAP_FIXED call, although the common errors are probably detected before anything is replaced.

It then makes sense for View to hold the AddressRange in place of its bare length. Erasing the entry unmaps the view, and UnmapViewOfFile no longer has to pass the right length to munmap by hand. If the insertion into the map throws for lack of memory, the range is released too, whereas today that mapping would stay behind with no entry.

The locking argument in UnmapViewOfFile has to survive this. The erase happens while the table's lock is held, and the destructor runs inside the erase, so unmapping and forgetting the address still happen under one lock. A thread that is given the same address afterwards has to wait for the lock before it records its own view. That also means emplace cannot meet a stale entry for the address, so it is equivalent to the present assignment.

Ownership also touches process exit. The table is deliberately never destroyed, and now that its entries unmap their views, destroying it would pull memory away from static objects that still read from a view. The existing design already prevents this, but the comment should give that second reason. The comment on MapViewOfFile needs the same care, because it says that the address is recorded in order to find the length.

A test should map several views, including one at offset 1 << 16 and one whose length is not a whole number of pages, and check that each address modulo 65536 is zero. Small anonymous mappings made in between would shift the host's choice, so that luck does not hide a failure. It should also read and write through such a view, confirm that the bytes reach the file, and check that a second UnmapViewOfFile on the same address returns FALSE, which existing callers already expect. A FILE_MAP_COPY view is worth including, because its MAP_PRIVATE flag now passes through MapFile.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/files/file_errors.h"
 #include "platform/win/files/file_object.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Views start on this boundary, as on the platform the program was written for.
+// Views start on this boundary, as on the platform the program was written for. It holds for the
+// offset in the file and for the address in memory.
 constexpr uint64_t kAllocationGranularity = 1 << 16;
 // For example, a protect value of 0x08000002 is reduced to 0x02 before it is compared.
 constexpr DWORD kPageProtectionMask = 0xFF;  // the rest are section attributes
@@ -36,10 +40,69 @@
   const ino_t inode;
 };
 
+// Rounds up to a multiple of a power of two. For example, 34464 becomes 36864 with pages of 4096.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t multiple) {
+  return (value + multiple - 1) & ~(multiple - 1);
+}
+
+// Owns the address space of one view and unmaps it at the end. The host aligns a mapping to a page
+// only, so the space is first reserved without access on kAllocationGranularity and the file is
+// then mapped over it. The range is held all the while, so no other thread can be given part of it.
+class AddressRange {
+ public:
+  AddressRange() = default;
+  AddressRange(AddressRange&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  ~AddressRange() { Release(base_, length_); }
+  AddressRange(const AddressRange&) = delete;
+  AddressRange& operator=(const AddressRange&) = delete;
+
+  void* base() const { return base_; }
+
+  // Called once, on an empty range. Returns false with errno set when the address space is short.
+  bool Reserve(size_t length) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The padded length could wrap on a 32-bit host.
+    if (length > SIZE_MAX - kAllocationGranularity - pageSize) {
+      errno = ENOMEM;
+      return false;
+    }
+    const size_t needed = RoundUp(length, pageSize);
+    // With this much to spare a boundary always lies close enough to the start.
+    const size_t padded = needed + kAllocationGranularity;
+    void* start = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    // A start of 0x7f0000003000 gives a head of 0xD000 bytes and a base of 0x7f0000010000.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const size_t head = RoundUp(address, kAllocationGranularity) - address;
+    base_ = static_cast<char*>(start) + head;
+    length_ = needed;
+    Release(start, head);
+    Release(base_ + needed, padded - head - needed);
+    return true;
+  }
+
+  // Replaces the reservation with the file's pages. `sharing` is MAP_SHARED or MAP_PRIVATE.
+  // Returns false with errno set on failure; the destructor then gives the range back.
+  bool MapFile(int fd, uint64_t offset, int protection, int sharing) {
+    return mmap(base_, length_, protection, sharing | MAP_FIXED, fd, static_cast<off_t>(offset)) !=
+           MAP_FAILED;
+  }
+
+ private:
+  // munmap refuses a length of zero, which an empty range or an aligned start leads to.
+  static void Release(void* address, size_t length) {
+    if (length != 0) munmap(address, length);
+  }
+
+  char* base_ = nullptr;
+  size_t length_ = 0;  // whole pages
+};
+
 // Holds its own copy of the file's identity, so an entry stays valid after the mapping handle is
-// closed.
+// closed. Destroying an entry unmaps the view.
 struct View {
-  size_t length;
+  AddressRange range;
   dev_t device;
   ino_t inode;
   uint64_t end;  // offset in the file just past the view
@@ -51,7 +114,7 @@
 };
 
 // The table is allocated once and not destroyed, so it can still be used while static objects are
-// torn down at exit.
+// torn down at exit. Destroying it would also unmap the views that such objects may still read.
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;
   return *table;
@@ -128,8 +191,8 @@
   return mapping;
 }
 
-// Maps part of the file and records the view by its address, which UnmapViewOfFile needs to find
-// the length.
+// Maps part of the file at an address that is a multiple of kAllocationGranularity. The view is
+// recorded by that address, and the record owns the address space until UnmapViewOfFile erases it.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytesToMap) {
   auto object = platform::LookupHandleAs<MappingObject>(mapping);
   if (!object) {
@@ -157,15 +220,18 @@
   // 100000.
   size_t length = bytesToMap ? bytesToMap : static_cast<size_t>(object->size - offset);
   int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* address = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd,
-                       static_cast<off_t>(offset));
-  if (address == MAP_FAILED) {
+  AddressRange range;
+  if (!range.Reserve(length) ||
+      !range.MapFile(object->fd, offset, protection, copy ? MAP_PRIVATE : MAP_SHARED)) {
     platform::SetLastErrorFromErrno();
     return nullptr;
   }
   ViewTable& table = Views();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.views[address] = View{length, object->device, object->inode, offset + length};
+  // Read the address first, because the move leaves `range` empty.
+  void* address = range.base();
+  table.views.emplace(address,
+                      View{std::move(range), object->device, object->inode, offset + length});
   return address;
 }
 
@@ -179,9 +245,8 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  // Unmapping and erasing share one lock. Otherwise another thread could be given the same address
-  // in between and have its new entry erased here.
-  munmap(const_cast<void*>(it->first), it->second.length);
+  // Erasing the entry also unmaps the view, so both happen under one lock. Otherwise another thread
+  // could be given the same address in between and have its new entry erased here.
   table.views.erase(it);
   return TRUE;
 }
